A border's frame should stay inside the view it decorates. Today a bottom or right border thicker than the view starts at a negative position, a negative thickness gives a frame with negative size, and a NaN thickness gives NaN coordinates. Bound the thickness to what the view can hold, and treat a negative or NaN one as zero, so callers get usable rectangles. Frames for thicknesses that already fit must not change.

`borderFrame` puts `t` straight into the rectangle for each of the four edges. That is right as long as `t` lies between zero and the view's extent across the border, but nothing enforces that range. The bottom edge computes `h - t` and the right edge computes `w - t`, so a thickness larger than the view pushes the origin below zero. The top and left edges keep their origin at zero but run past the opposite side. A negative thickness produces a negative width or height, and NaN passes through into the coordinates.

Two inputs show this. For the bottom edge of a 100×1 view with thickness 2, the present result is {0, -1, 100, 2}, which starts above the view; bounded, it becomes {0, 0, 100, 1}, exactly the view. For the bottom edge of 100×40 with thickness -2, the present result is {0, 42, 100, -2}, whose origin is below the view; bounded, it becomes {0, 40, 100, 0}, an empty frame on the bottom edge. The documented example, thickness 0.5 on 100×40, gives {0, 39.5, 100, 0.5} both before and after.

The limit depends on the edge: top and bottom borders are limited by the height, left and right ones by the width. I therefore compute a bar height and a bar width before the switch and let each case use the one that applies, including in the `h - t` and `w - t` terms. The shared rule goes into a small helper in the anonymous namespace. I prefer this to correcting the origin alone, because that would leave the frame overrunning the far side. It also belongs in `borderFrame` rather than in the code that creates the widgets, since this function is pure and its result can be checked without a widget.

NaN decides how the helper's test is written. Every ordered comparison with NaN is false, so asking whether the thickness is positive and negating the answer catches NaN along with zero and negative values, whereas a plain clamp would return NaN. The same condition returns zero when the extent is not positive. Infinity needs no special case, because taking the smaller of thickness and extent yields the extent. Edge values outside the four known ones still reach the default case and return an empty rectangle.

One consequence deserves care: a border layer is sized once and never resized, so a border added while its view is thinner than the thickness keeps the reduced size if the view grows later. That fits sizing from the view's current size, and the screens pass 0.5, 1.0 and 2.0, which their views probably exceed by far. Tests should pin an oversized thickness on all four edges, a negative one, NaN, infinity, a thickness equal to the extent, and the unchanged 0.5 example.

@@ -47,6 +47,14 @@
     return saturated ? std::numeric_limits<quint64>::max() : value;
 }
 
+// The part of `thickness` that fits into `extent`, the view's size across the border. The test is
+// written so that NaN, like zero and negative values, gives no thickness at all.
+double fitThickness(double thickness, double extent)
+{
+    if (!(thickness > 0 && extent > 0)) return 0;
+    return std::min(thickness, extent);
+}
+
 } // namespace
 
 ColorComponents hexColorComponents(const QString& text, double alpha)
@@ -68,16 +76,21 @@
                             static_cast<float>(std::clamp(c.alpha, 0.0, 1.0)));
 }
 
-// Example: the bottom edge of 100×40 with thickness 0.5 gives {0, 39.5, 100, 0.5}.
+// Example: the bottom edge of 100×40 with thickness 0.5 gives {0, 39.5, 100, 0.5}. A thickness of
+// 50 is more than the height, so it gives the whole {0, 0, 100, 40}; a negative one gives an empty
+// frame on the edge, {0, 40, 100, 0}.
 QRectF borderFrame(int edge, QSizeF size, double t)
 {
     const double w = size.width();
     const double h = size.height();
+    // Top and bottom borders are limited by the height, left and right ones by the width.
+    const double barHeight = fitThickness(t, h);
+    const double barWidth = fitThickness(t, w);
     switch (edge) {
-    case static_cast<int>(RectEdge::top): return {0, 0, w, t};
-    case static_cast<int>(RectEdge::left): return {0, 0, t, h};
-    case static_cast<int>(RectEdge::bottom): return {0, h - t, w, t};
-    case static_cast<int>(RectEdge::right): return {w - t, 0, t, h};
+    case static_cast<int>(RectEdge::top): return {0, 0, w, barHeight};
+    case static_cast<int>(RectEdge::left): return {0, 0, barWidth, h};
+    case static_cast<int>(RectEdge::bottom): return {0, h - barHeight, w, barHeight};
+    case static_cast<int>(RectEdge::right): return {w - barWidth, 0, barWidth, h};
     default: return {};
     }
 }
